The first-run test covers setup on a new installation, but its setup helper can only register one fixed user and company, so no case can hand the installation over to somebody else. Please cover setup being run a second time on an installation that has already been used. The new user, company and language should appear in the start-up window, and the language in Portable and Bench-Top operation too, while the configured port and bench model stay as they were. Include a change from English, a change to English, and a hand-over that keeps the language.

The setup helper `runSetup` takes a language index and nothing else. It types one fixed name and one fixed company into the setup window, selects the language, and confirms. That suits a new installation, which is what its comment describes, but it leaves a real situation out: a meter program changes hands, and setup is run again in a folder that already holds an `8944.ini`.

The language index alone would let a case run setup twice with two languages. Such a case could not tell whether the second setup really registered its user, though. Both calls type the same name and company, so a setup that kept the old user would look exactly like one that wrote the new one. The helper needs to accept another user before the scenario can be tested properly.

I give `runSetup` two more parameters, a name and a company, both defaulting to an empty string. The fixed entries are still typed first, and a non-empty argument then replaces the matching one. Calls that pass only a language index therefore fill the window exactly as they do today.

The alternative is a second helper for the repeated setup. It would have to repeat the sequence of clicking Ok and then the confirmation's OK, and that order matters, because the keys are written only at the second click. One helper with optional entries keeps the sequence in one place.

An example shows the difference. Today `runSetup(0)` followed by `runSetup(3)` goes through the window with index 0 and then index 3, and the name typed is the same both times. With the new parameters, the second call can be `runSetup(3, kSecondName, kSecondCompany)`, which types "Second User" and "Soil Lab" after the fixed entries. A check on the stored `Name` key then distinguishes the two setups.

The new test, `setupRunAgain`, is data-driven with three rows. English to Greek and Greek to English cover a change in each direction, and Greek probably puts the most strain on the texts because its letters are not Western. The Spanish row keeps the language and changes the user alone, which is the plain hand-over.

For the two rows that change the language, I also want to see that the displayed captions are no longer the first language's. That comparison only makes sense if the two dictionaries word the caption differently. I keep English on one side of each change for this reason, since I have no grounds to assume that, say, Italian and French differ in every caption I look at. In the Spanish row the first and second captions are equal by definition, so a `changed` flag skips the comparison there.

The installation has to be used before the second setup, otherwise the case would only test two setups in a row. I run Portable operation once in the first language and leave it through `b_exit`. The test reads the first user's name from the settings file instead of repeating the literal, and verifies that it differs from the second user's name.

Order matters between that run and the second setup. The main window of the first run outlives its exit click, and the program writes settings when it ends. I have not checked whether destroying the window can write them as well, so I call `resetRun()` before setup starts again. Anything the old run may still store then lands before the new values, and the second setup has the last word.

The second setup must not disturb what is not its business. `create_ini` is declared as writing the [General] keys, and the [Graph] keys only where the file has none yet, so the [Ports] and [Bench] sections should survive. The test remembers the `COM1` value and the bench `Instrument` value just before the second setup and compares them just after it. I compare before with after, not with the literals written by `useTestPortAndModel()`, because the point is what setup does to them. The same declaration means a single call of `useTestPortAndModel()` serves both setups, and I say so in its comment.

After the second setup the test checks what a user sees. The start-up window must show the new name and company, with the captions of both mode buttons in the second language. This is also where the company is checked, since the window displays it directly and I need not rely on how its key is spelled in the file. Portable operation must then show its exit and settings captions from the second dictionary, and Bench-Top operation its connect and exit captions.

In Bench-Top operation the test also expects `Globals::CurrentModel`, trimmed, to be "RQ 5469". That ties the unchanged setting to its effect: the model configured before the hand-over is the one the new user starts with. At the very end the `Dictionary` and `Name` keys are read once more, so that a run which wrote the first user's values back at exit would be caught.

One weakness of the helper matters more now. A failing `QVERIFY` inside `runSetup` returns from the helper only, and the calling test goes on. With two setups in one test, a failure in the first would lead to confusing follow-up failures, so `setupRunAgain` asks `QTest::currentTestFailed()` after each call and returns. The helper's comment says that its caller simply carries on, so I extend it to name that way out.

The comment at the top and the one above `runSetup` speak of a new installation only, and both need a few words about the repeated setup. Portuguese stays out of the rows because the setup window probably does not offer it, so there is no index to pass. All the expected captions come from the `.voc` files through `text()`, which means a reworded dictionary does not break the new case as long as the changed captions still differ from the English ones.

@@ -1,7 +1,9 @@
 // A fresh installation as users meet it: the setup program writes the
 // settings, then 8944 starts in Portable and Bench-Top operation with the
 // dictionary chosen. For every language the windows show its texts, and a
-// workbook saved with it opens again with its checksum verified.
+// workbook saved with it opens again with its checksum verified. Setup run
+// again on an installation in use hands it over to another user, in the
+// language chosen then.
 #include "TestAppFolder.h"
 
 #include "core/Globals.h"
@@ -47,6 +49,11 @@
 // behind.
 const QString kLoopDevice = QStringLiteral("loop:firstrun");
 
+// The user an installation is handed over to by a second setup. Both differ from the entries that
+// runSetup() makes by itself, or the test could not tell the two setups apart.
+const QString kSecondName = QStringLiteral("Second User");
+const QString kSecondCompany = QStringLiteral("Soil Lab");
+
 // A portable meter that never answers.
 class SilentMeter final : public platform::comm::LoopPeer {
 public:
@@ -98,8 +105,9 @@
                                            m_folder + dictionary);
     }
 
-    // The setup program as the installer runs it on a new installation.
-    void runSetup(int languageIndex)
+    // The setup program as the installer runs it on a new installation, or as it is run again on
+    // one in use. An empty name or company stands for the usual entry of these tests.
+    void runSetup(int languageIndex, const QString& name = QString(), const QString& company = QString())
     {
         // The flag is shared by the whole process. Left set by an earlier language, it would let
         // the ProgramEnded() check below pass although this setup had not ended.
@@ -111,13 +119,17 @@
         options.Form_Load(QStringLiteral("1"));
         options.tb_name->setText(QStringLiteral("Ada Lee"));
         options.tb_company->setText(QStringLiteral("Water Lab"));
+        if (!name.isEmpty())
+            options.tb_name->setText(name);
+        if (!company.isEmpty())
+            options.tb_company->setText(company);
         options.cmb_language->setCurrentIndex(languageIndex);
         // Ok only opens the confirmation window; the keys are written when that window's OK is
         // clicked, so the two clicks must come in this order.
         options.b_ok->click();
         options.confirm()->cmdOK->click();
         // A failing QVERIFY returns from this helper only. The test is then marked as failed, but
-        // its caller carries on.
+        // its caller carries on unless it asks QTest::currentTestFailed().
         QVERIFY(quenlow::ProgramEnded());
         QVERIFY2(script.finished(), qPrintable(script.report()));
     }
@@ -167,7 +179,8 @@
     void useTestPortAndModel()
     {
         // Call this before start(). It adds no [General] key, so the dictionary chosen by setup,
-        // or the lack of one, is left as it was.
+        // or the lack of one, is left as it was. Setup in turn writes neither of these two
+        // sections, so one call also serves a test that runs setup twice.
         ArkiFunz::WriteIni(QStringLiteral("Ports"), QStringLiteral("COM1"), kLoopDevice, iniPath());
         ArkiFunz::WriteIni(QStringLiteral("Bench"), QStringLiteral("Instrument"), QStringLiteral("RQ 5469"), iniPath());
     }
@@ -399,6 +412,112 @@
         QCOMPARE(ini("General", "Name"), QStringLiteral("Ada Lee"));
     }
 
+    // Setup run again on an installation in use: the second user and
+    // language take the place of the first in the start-up window and in both
+    // modes, and the port and the bench model stay as they were.
+    void setupRunAgain_data()
+    {
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<QString>("firstDictionary");
+        QTest::addColumn<int>("secondIndex");
+        QTest::addColumn<QString>("secondDictionary");
+        // A change of language has English on one side: everyLanguage() shows that the captions
+        // compared here differ from the English ones, but not that two translations differ.
+        QTest::newRow("English to Greek") << 0 << "8944en.voc" << 3 << "8944gr.voc";
+        QTest::newRow("Greek to English") << 3 << "8944gr.voc" << 0 << "8944en.voc";
+        QTest::newRow("Spanish kept") << 4 << "8944es.voc" << 4 << "8944es.voc";
+    }
+    void setupRunAgain()
+    {
+        QFETCH(int, firstIndex);
+        QFETCH(QString, firstDictionary);
+        QFETCH(int, secondIndex);
+        QFETCH(QString, secondDictionary);
+        const bool changed = firstDictionary != secondDictionary;
+
+        // The first user sets up and works with the program once.
+        runSetup(firstIndex);
+        if (QTest::currentTestFailed())
+            return;
+        useTestPortAndModel();
+        {
+            ScriptedPrompts script;
+            auto w = start(1);
+            Fprinter* f = Fprinter::instance();
+            QVERIFY(f && !app::ProgramEnded());
+            QCOMPARE(f->b_exit->text(), text(firstDictionary, "Printer", 6));
+            f->b_exit->click();
+            QVERIFY(app::ProgramEnded());
+            QVERIFY2(script.finished(), qPrintable(script.report()));
+        }
+        QCOMPARE(ini("General", "Dictionary"), firstDictionary);
+        QVERIFY(ini("General", "Name") != kSecondName);
+
+        // The first run is taken down before setup starts, so that nothing it may still write can
+        // land on top of the new settings.
+        resetRun();
+        const QString port = ini("Ports", "COM1");
+        const QString model = ini("Bench", "Instrument");
+        runSetup(secondIndex, kSecondName, kSecondCompany);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ini("General", "Dictionary"), secondDictionary);
+        QCOMPARE(ini("General", "Name"), kSecondName);
+        QCOMPARE(ini("Ports", "COM1"), port);
+        QCOMPARE(ini("Bench", "Instrument"), model);
+
+        // Start-up window: the second user, greeted in the second language.
+        {
+            ScriptedPrompts script;
+            resetRun();
+            frmStartUp w;
+            w.Form_Load();
+            w.show();
+            QCOMPARE(w.lab_name->text(), kSecondName);
+            QCOMPARE(w.lab_company->text(), kSecondCompany);
+            QCOMPARE(w.Command1->text(), text(secondDictionary, "Printer", 163));
+            QCOMPARE(w.Command2->text(), text(secondDictionary, "Printer", 164));
+            if (changed)
+                QVERIFY(w.Command2->text() != text(firstDictionary, "Printer", 164));
+            w.close();
+            QVERIFY2(script.finished(), qPrintable(script.report()));
+        }
+
+        // Portable operation.
+        {
+            ScriptedPrompts script;
+            auto w = start(1);
+            Fprinter* f = Fprinter::instance();
+            QVERIFY(f && !app::ProgramEnded());
+            QCOMPARE(f->b_settings->text(), text(secondDictionary, "Printer", 2));
+            QCOMPARE(f->b_exit->text(), text(secondDictionary, "Printer", 6));
+            if (changed)
+                QVERIFY(f->b_exit->text() != text(firstDictionary, "Printer", 6));
+            f->b_exit->click();
+            QVERIFY(app::ProgramEnded());
+            QVERIFY2(script.finished(), qPrintable(script.report()));
+        }
+
+        // Bench-Top operation, still on the model set before the hand-over.
+        {
+            ScriptedPrompts script;
+            auto w = start(0);
+            bench::Fbench* b = benchWindow();
+            QVERIFY(b);
+            QCOMPARE(Globals::CurrentModel.trimmed(), QStringLiteral("RQ 5469"));
+            QCOMPARE(b->b_connect->text(), text(secondDictionary, "Bench", 3));
+            QCOMPARE(b->b_exit->text(), text(secondDictionary, "Bench", 7));
+            if (changed)
+                QVERIFY(b->b_connect->text() != text(firstDictionary, "Bench", 3));
+            b->bench_exit();
+            QVERIFY(app::ProgramEnded());
+            QVERIFY2(script.finished(), qPrintable(script.report()));
+        }
+        // Read after both exits: neither brings the first user's settings back.
+        QCOMPARE(ini("General", "Dictionary"), secondDictionary);
+        QCOMPARE(ini("General", "Name"), kSecondName);
+    }
+
     // Without setup, Portable operation takes the dictionary under its
     // fallback name, which ships with the English texts: no message, real
     // captions, the toolbar laid out, and that name written back at exit;
